The sent-log tests can pass while rotation or deletion is broken. In the concurrent test, a duplicated entry can hide a lost one, and entries in the wrong order go unnoticed. The size-limit test only asks whether .txb exists, so a stale backup passes, and the one-entry-per-append test ignores the backup. The deletion test compares only the subjects of the surviving entries. Please make these tests fail on a lost, repeated, reordered or altered entry and on a backup that is not the log before the last rewrite, without loosening any existing check.

The clearest fault is in the loop over kept in the concurrent test. For each thread it sorts the append numbers, checks that the largest is kEach - 1, and checks that largest minus smallest plus one equals the count. The comment promises a run of numbers with no gaps, but that arithmetic only proves it when the numbers are distinct, and nothing there establishes that they are.

Take a thread whose surviving numbers are 21, 21, 23, 24. The last one is 24, and 24 - 21 + 1 is 4, which is also the size of the vector. Both checks pass although append 22 is lost and append 21 stands in the log twice. The total of ten entries does not help either, because the duplicate fills the place of the missing entry. A rotation race is exactly where a loss and a repeat could occur together, so this is the wrong case to let through.

The sort hides a second kind of failure. Each thread appends its numbers one after another, and the log keeps entries oldest first, so a thread's numbers must already ascend in the order in which the regex finds them. If the log held 23, 22, 24, the present code would sort them to 22, 23, 24 and accept them.

I can close both holes with one comparison: build the last n numbers of the thread, where n is how many it kept, and require the vector in log order to equal them. For the first example the expected vector is 21, 22, 23, 24, which differs from 21, 21, 23, 24. For the second it is 22, 23, 24, which differs from 23, 22, 24. This still implies that the last number is 24 and that the range is contiguous, so neither old check is weakened. Checking for duplicates separately after the sort would fix only the first hole. With std::iota in place of std::sort, the header <algorithm> gives way to <numeric>.

The backup has a similar weakness. In SizeLimitZeroKeepsTheNewestEntry, .txb is only tested for existence, once, after three appends. If the second append left a backup and the third failed to replace it, the test would still pass. RotationRemovesOneEntryPerAppend checks the subjects in .txl and does not look at .txb at all.

sent_log.h settles what the backup must hold: .txb is the log before the last rewrite, and an append removes the oldest entry once the log has grown past the limit. So after a rotation, .txb must begin with the bytes .txl had before the append, and .txl must be .txb without its first entry. With the limit at zero, the third append must therefore leave S2 and S3 in .txb and S3 alone in .txl. A stale backup holding S1 and S2 fails the prefix check straight away.

The first append with a limit of zero is a special case. The header says the oldest entry is removed only when the log was not empty before, so no rewrite takes place and no backup should appear. I expect .txb to be missing after the first append and present after each later one, and .txw to be gone after every append rather than only at the end. The same reasoning says that five small entries of about 560 bytes under a 1 KB limit leave no .txb.

Comparing .txb with .txl cannot be byte for byte. An append may end header lines in CRLF, while a rewrite goes through the line reader, which drops every CR. I therefore split both files into entries with the CRs removed, using mail_golden::Replaced, and compare the vectors. The prefix check does stay byte for byte, because the earlier log should reach the backup untouched.

Splitting at a Date line that follows an LF is enough here, since each entry starts with its Date line and none of the texts these tests send contains such a line. A general parser that honours the closing dot would only repeat the program's own logic. The helper for rotations also insists on at least two entries in the backup, so an empty or missing backup gives a clear failure instead of an erase on an empty vector.

The deletion test gains from the same split. It now checks that the subjects are S1, S4 and S5 and that .txb equals the old log, but a rewrite that damaged a date, an address or a text line in a surviving entry would still pass. Taking entries two and three out of the earlier log and requiring .txl to hold exactly the rest covers that. The subject check stays, because its failure message is the quickest to read.

For the concurrent test I cannot know the log just before the last append, so the prefix check does not apply. What can be checked is that .txb consists of whole entries only, that .txl is .txb without its oldest entry, and that .txw is gone. This holds because ten entries sit just below the 4 KB limit and an eleventh of nearly 400 bytes goes past it, so the last append must lead to a rewrite, and that rewrite is the last operation on the log.

The opening comment also has to change. It says that .txb must hold the old log or merely be present after a rewrite, and the second half would no longer describe these tests. The SentTest fixture needs nothing new, since File, Exists and Subjects already supply the data. I keep SentLog as an alias of SentTest and make the two helpers free functions, so the fixture type behind the suite name stays the same.

@@ -2,18 +2,18 @@
  * Tests the sent-mail log through the SentTest fixture. Each test logs mails with Send or
  * SendNumbered, then reads taro's files under home/user to check the entry bytes, rotation under
  * log_size_kb, deletion, the choice of folder, and concurrent appends. The log is the .txl file.
- * Where a test checks .txb, it must hold the log as it was before a rewrite or be present after
- * one, and .txw must be gone after each write. The file also tests the line reader on a temporary
- * file made by mkstemp.
+ * Where a test checks .txb, it must hold the log as it was before the last rewrite or be missing
+ * while there was none, and .txw must be gone after each write. The file also tests the line
+ * reader on a temporary file made by mkstemp.
  */
 #include "mail/mail_golden.h"
 #include "mail/sent/sent_fixture.h"
 
 #include "mail/sent/sent_line_reader.h"
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +22,28 @@
 namespace {
 
 using SentLog = SentTest;
+
+// The entries of a log in order, each beginning with its Date line. Every CR is dropped: an append
+// may end a line in CRLF, a rewrite ends it in LF alone.
+std::vector<std::string> Entries(const std::string& log) {
+    const std::string text = mail_golden::Replaced(log, "\r", "");
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = text.find("\nDate: ", at);
+        const size_t end = next == std::string::npos ? text.size() : next + 1;
+        entries.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return entries;
+}
+
+// Checks that a rotation turned backup into log by taking out the oldest entry and nothing else.
+void ExpectOldestTakenOut(const std::string& backup, const std::string& log) {
+    std::vector<std::string> expected = Entries(backup);
+    ASSERT_GE(expected.size(), 2u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Entries(log), expected);
+}
 
 TEST_F(SentLog, EntryBytes) {
     SentMail m;
@@ -36,18 +58,24 @@
     EXPECT_GOLDEN("entry_bytes.ref", mail_golden::Replaced(File(".txl"), date, "<date>"));
 }
 
-// With a limit of zero, each append leaves only its own entry in .txl; .txb must exist afterwards
-// and no .txw may remain.
+// With a limit of zero, each append leaves only its own entry in .txl. The first append finds no
+// log and rewrites nothing, so .txb must appear with the second and then hold the entry before
+// and the new one each time; no .txw may remain.
 TEST_F(SentLog, SizeLimitZeroKeepsTheNewestEntry) {
     data_store().settings.log_size_kb = 0;
     for (int i = 1; i <= 3; i++) {
+        const std::string before = File(".txl");
         SentMail m;
         m.subject = "S" + std::to_string(i);
         Send(m);
         EXPECT_EQ(Subjects(), m.subject + " ");
-    }
-    EXPECT_TRUE(Exists(".txb"));
-    EXPECT_FALSE(Exists(".txw"));
+        EXPECT_EQ(Exists(".txb"), i > 1) << i;
+        EXPECT_FALSE(Exists(".txw")) << i;
+        if (i == 1) continue;
+        const std::string backup = File(".txb");
+        EXPECT_EQ(backup.substr(0, before.size()), before) << i;
+        ExpectOldestTakenOut(backup, File(".txl"));
+    }
 }
 
 TEST_F(SentLog, RotationRemovesOneEntryPerAppend) {
@@ -55,16 +83,26 @@
     // The five small entries fit under 1 KB. The 900-byte entry pushes the log over, yet only S1
     // is taken out.
     SendNumbered(5); // about 560 bytes
+    EXPECT_FALSE(Exists(".txb"));
+    std::string before = File(".txl");
     SentMail big;
     big.subject = "Big";
     big.text = std::string(900, 'x') + "\n";
     Send(big);
     EXPECT_EQ(Subjects(), "S2 S3 S4 S5 Big ");
+    std::string backup = File(".txb");
+    EXPECT_EQ(backup.substr(0, before.size()), before);
+    ExpectOldestTakenOut(backup, File(".txl"));
     // Still above the limit, yet the next append again takes out only one.
+    before = File(".txl");
     SentMail small;
     small.subject = "S6";
     Send(small);
     EXPECT_EQ(Subjects(), "S3 S4 S5 Big S6 ");
+    backup = File(".txb");
+    EXPECT_EQ(backup.substr(0, before.size()), before);
+    ExpectOldestTakenOut(backup, File(".txl"));
+    EXPECT_FALSE(Exists(".txw"));
 }
 
 TEST_F(SentLog, DeletingRenumbersAndKeepsTheOldLog) {
@@ -76,6 +114,11 @@
     snprintf(c->deleteList, sizeof c->deleteList, "2, 3,");
     DeleteSentEntries(*c, false);
     EXPECT_EQ(Subjects(), "S1 S4 S5 ");
+    // The entries that stay must keep all their lines, not only their subjects.
+    std::vector<std::string> kept = Entries(before);
+    ASSERT_EQ(kept.size(), 5u);
+    kept.erase(kept.begin() + 1, kept.begin() + 3);
+    EXPECT_EQ(Entries(File(".txl")), kept);
     EXPECT_EQ(File(".txb"), before);
     EXPECT_FALSE(Exists(".txw"));
 }
@@ -145,15 +188,21 @@
     // Ten entries of about 400 bytes hold the log at its limit: what is left
     // is the last ten appends, so no append was lost to a rotation.
     size_t entries = 0;
-    // Each thread that kept entries must still hold its last append, 24, and a run of numbers with
-    // no gaps.
-    for (auto& [thread, numbers] : kept) {
+    // Each thread appends its numbers in order, so what it kept must be its last appends, each
+    // once and in the order of the log: 22, 23, 24 for a thread with three entries left.
+    for (const auto& [thread, numbers] : kept) {
         entries += numbers.size();
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(numbers.back(), kEach - 1) << thread;
-        EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size())) << thread;
+        std::vector<int> last(numbers.size());
+        std::iota(last.begin(), last.end(), kEach - static_cast<int>(last.size()));
+        EXPECT_EQ(numbers, last) << thread;
     }
     EXPECT_EQ(entries, 10u);
+    // The last append went past the limit, so the last rewrite left a backup of whole entries
+    // that differs from the log by the oldest one.
+    const std::string backup = File(".txb");
+    EXPECT_EQ(std::regex_replace(backup, entry, ""), "");
+    ExpectOldestTakenOut(backup, log);
+    EXPECT_FALSE(Exists(".txw"));
 }
 
 // The file is made by mkstemp in SetUp and unlinked in TearDown; Lines rewrites it and reads it
